The sector geometry tests leave four declared functions unchecked: `hexNumber`, `subsectorOfLetter`, `subsectorCorner` and `withinNextSubsector`. A wrong digit in a message, a shifted subsector letter or a misjudged route length would go unnoticed. Please cover them. Hex numbers should come back as they were written, the letters A to P should lead to the right subsector and its upper left hex, and other characters should be refused. Routes reaching the next subsector should count as drawable, and routes reaching two subsectors over should not, though they are still clipped with correct ends. Existing checks stay as they are.

The number checks go in one direction at present. `parseHex` turns "0000" into column 0 and row 0, and a list of malformed texts is refused, but no check here turns a `SectorHex` back into text. The header promises that `hexNumber` gives "XXYY" again for messages, so a lost leading zero or swapped column and row would produce a misleading message without failing any of these checks. The same applies to subsectors: `subsectorOf` is compared with a table, while the functions that go from a letter to an index and from an index to a corner hex are not exercised beside it.

The route checks have a similar gap. The loop over the routes that are kept compares the ends and the offsets `dx` and `dy`, but it never asks whether hxm can draw the resulting line. `withinNextSubsector` exists for exactly that question, because hxm moves the second hex at most one subsector over. A mistake in its limit would either lose drawable routes or let through a line that ends in the wrong place.

For the numbers, a round trip through `hexOf` and `hexNumber` is the simplest check, since the text is both the input and the expected result. With "0101", the parsed hex is column 1 and row 1, and the result must be "0101" with both zeros kept. I also want "3301", because a column just beyond the sector is a legitimate `SectorHex`, and "0000" and "0040", because zero is the column or row just before the first. I leave negative coordinates out: the header describes four digits and says nothing about how a negative column is written, so any expectation there would be a guess.

For letters and corners, a loop that only compares the functions with each other is not enough, because two functions could share the same mistake. I therefore want a few fixed pairs first. 'G' is index 6, which is the third subsector across and the second one down, so its corner is 1711. 'P' is index 15 and its corner is 2531. Those values catch a swap of columns and rows, which 'A' alone would not reveal.

A loop over all `subsectorCount` indices then completes the coverage. Each letter must give its index, and `subsectorOf` must place each corner in that same subsector. That last condition would hold for any hex inside the subsector, so the hex one column to the left and the hex one row up must not belong to it. Along the sector's left and top edges those hexes lie outside, where `subsectorOf` gives -1, so the same comparison works there without a special case. The characters on either side of the range, '@' and 'Q', must give -1, and so must lowercase letters, since the header accepts only 'A' to 'P'.

For routes, the existing loop is the natural place for the positive answer: once the offsets are confirmed, the line should be drawable. This depends on every row of its table having offsets between -1 and 1, which I still have to check before relying on it. The negative answer needs its own cases, because those routes are clipped successfully and so do not belong among the dropped ones.

The boundary is the most important part. From 0101 in subsector 0, a route to 1620 ends in the last hex of the subsector diagonally next to it, with offsets 1 and 1, and must be drawable. A route from 0101 to 1701 has `dx` 2 and must not be. Seen from subsector 2, that same route starts at 1701 and has `dx` -2, which guards against a comparison that forgets the sign. A vertical route to 0121 gives `dy` 2.

Two further cases leave the sector. A route from 0801 to column 0, row -10 ends in the sector up and to the left, as its hex 3230, with offsets -1 and -2, so one acceptable offset must not hide the other. A route from 3240 to column 41, row 40 ends at 0940 of the sector to the right, with `dx` 2. Checking the second end and the offsets before the verdict makes it clear whether `clipRoute` or `withinNextSubsector` is at fault when a case fails. Only the tests need to change, since the header already declares all four functions.

@@ -36,6 +36,8 @@
 	EXPECT_EQ(key(hex), std::make_pair(0, 0));
 	for (const char *bad : { "", "101", "01012", "01a1", " 101", "0101 ", "-101" })
 		EXPECT_FALSE(parseHex(bad, hex)) << '"' << bad << '"';
+	for (const char *text : { "0000", "0040", "0101", "0810", "3240", "3301" })
+		EXPECT_EQ(hexNumber(hexOf(text)), text);
 
 	const struct { int column, row, subsector; } cases[] = {
 		{ 1, 1, 0 },    { 8, 10, 0 },  { 9, 1, 1 },   { 32, 1, 3 },  { 1, 11, 4 },  { 17, 11, 6 },
@@ -43,6 +45,25 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(subsectorOf({ c.column, c.row }), c.subsector) << c.column << "," << c.row;
+}
+
+TEST(SectorGeometry, SubsectorLettersAndCorners)
+{
+	const struct { int letter; const char *corner; } cases[] = {
+		{ 'A', "0101" }, { 'D', "2501" }, { 'E', "0111" }, { 'G', "1711" }, { 'M', "0131" }, { 'P', "2531" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(key(subsectorCorner(subsectorOfLetter(c.letter))), key(hexOf(c.corner))) << c.corner;
+	for (int subsector = 0; subsector < subsectorCount; subsector++) {
+		EXPECT_EQ(subsectorOfLetter('A' + subsector), subsector);
+		// The hexes left of the corner and above it are not in the subsector.
+		SectorHex corner = subsectorCorner(subsector);
+		EXPECT_EQ(subsectorOf(corner), subsector);
+		EXPECT_NE(subsectorOf({ corner.column - 1, corner.row }), subsector);
+		EXPECT_NE(subsectorOf({ corner.column, corner.row - 1 }), subsector);
+	}
+	for (int other : { '@', 'Q', 'a', 'p', '0', ' ' })
+		EXPECT_EQ(subsectorOfLetter(other), -1) << other;
 }
 
 // Side `side` of the hex whose anchor is at column and row index, drawn as
@@ -123,6 +144,7 @@
 		EXPECT_EQ(key(ends.second), key(hexOf(c.second))) << c.first;
 		EXPECT_EQ(ends.dx, c.dx) << c.first;
 		EXPECT_EQ(ends.dy, c.dy) << c.first;
+		EXPECT_TRUE(withinNextSubsector(ends)) << c.first;
 	}
 	const struct { SectorHex from, to; int subsector; } dropped[] = {
 		{ hexOf("0901"), hexOf("1001"), 0 }, { { 0, 0 }, { 0, 1 }, 0 },
@@ -132,6 +154,29 @@
 		RouteEnds ends;
 		EXPECT_FALSE(clipRoute(c.from, c.to, c.subsector, ends)) << c.from.column << "," << c.from.row;
 	}
+}
+
+// Routes that reach two subsectors over are clipped, but hxm cannot draw them.
+TEST(SectorGeometry, RoutesBeyondTheNextSubsector)
+{
+	const struct { SectorHex from, to; int subsector; const char *second; int dx, dy; } cases[] = {
+		{ hexOf("0101"), hexOf("1701"), 0, "1701", 2, 0 },
+		{ hexOf("0101"), hexOf("1701"), 2, "0101", -2, 0 },   // seen from the other end
+		{ hexOf("0101"), hexOf("0121"), 0, "0121", 0, 2 },
+		{ hexOf("0801"), { 0, -10 }, 0, "3230", -1, -2 },     // end in the sector up left
+		{ hexOf("3240"), { 41, 40 }, 15, "0940", 2, 0 },
+	};
+	RouteEnds ends;
+	for (const auto &c : cases) {
+		ASSERT_TRUE(clipRoute(c.from, c.to, c.subsector, ends)) << c.second;
+		EXPECT_EQ(key(ends.second), key(hexOf(c.second)));
+		EXPECT_EQ(ends.dx, c.dx) << c.second;
+		EXPECT_EQ(ends.dy, c.dy) << c.second;
+		EXPECT_FALSE(withinNextSubsector(ends)) << c.second;
+	}
+	// The furthest hex of the next subsector down right is still in reach.
+	ASSERT_TRUE(clipRoute(hexOf("0101"), hexOf("1620"), 0, ends));
+	EXPECT_TRUE(withinNextSubsector(ends));
 }
 
 struct Side {
